The row loop behind decodeRows is hard to change safely. Its work buffers are freed by hand in two places, so a new exit in the wrong spot would leak them. The settings of one load also travel from step to step through long parameter lists and out parameters: deliverRows alone takes seven. Please rework it so that the state of a load is held together, and the buffers are released on every way out without an explicit call. Results, callback arguments, the order of kernel calls and the signature of decodeRows must stay as they are.

decodeRows works in three steps. It allocates a row buffer and a read buffer, works out which stored rows to read and moves the file there, and then loops over those rows and hands each one to the row callback. The steps themselves are sound. What makes the function awkward is how the steps share what they know and who is responsible for the memory.

Ownership is the first problem. WorkBuffers is a plain pair of pointers, and freeWorkBuffers has to be called for it. That call stands in two places: in allocateWorkBuffers when the second allocation fails, and at the end of decodeRows. Today this is correct, because decodeRows returns early only when allocation has failed, and by then nothing is left allocated. It is correct by arrangement, though. A later early return between the allocation and the last call would leak both buffers, and nothing in the types would object.

The second problem is the plumbing. allocateWorkBuffers reports through two out parameters, positionAtBand takes six parameters with one of them an out parameter, and deliverRows takes seven. decodeRows declares buffers, stride, mode and rows only to carry them from one call to the next. Several of these are plain int32_t values side by side, such as file, height and stride in positionAtBand, so swapping two of them would compile without a word.

I want one object that stands for one run of the loop. I call it RowLoop. It holds the request, the file, the source and the mode from construction, and the buffers, the stride, the row range, the reader and the run-length state as members. The three steps become its member functions and take no parameters. decodeRows then reads as what it is: three steps, each taken only if the one before it answered FLT_OK.

For the memory, WorkBuffers gets a destructor that does what freeWorkBuffers does now, and that function goes away. The pointers start as null, so a loop that fails before it allocates frees nothing. Copying has to be deleted, since a copied pair would free the same blocks twice. Because RowLoop holds the pair by value, it can't be copied either, which is right for something that also holds a position in a file.

I considered std::unique_ptr with a deleter that calls krnMemFree. It would work, but it needs a deleter type and another header, and the buffers would no longer be the raw uint8_t pointers that the reader and the decoders take. Keeping the fields row and read inside a member named buffers means that the body of the switch in the loop can stay exactly as it is. I would rather leave the decoding lines alone in a change that is about structure.

The order of the kernel calls matters to me, because a kernel stand-in in a test could record it. The present code allocates the row buffer first and the read buffer second, and it frees the read buffer first and the row buffer second. The destructor body spells out the same order instead of relying on the order in which members are destroyed. The allocations also keep their order, and the size checks still come before both of them.

One failure is worth following through. Suppose the row buffer is allocated and krnMemAlloc then returns null for the read buffer. Today allocateWorkBuffers calls freeWorkBuffers, which frees the row buffer, and returns FLT_E_MEMORY, which is -1. With RowLoop the function simply returns FLT_E_MEMORY, decodeRows skips the other two steps, and the destructor frees the row buffer as decodeRows returns. In both versions the kernel sees two allocations and one free, and the caller gets -1.

The band arithmetic must come out identical as well. Take an uncompressed image of 10 rows at 24 bits and 3 pixels, whose stride is 12 bytes, with a bottom-first bitmap, a bandRowCount of 3 and a bandTopRow of 2. The first row is 10 - 3 - 2 = 5 and the end is 8, so the file moves on by 60 bytes. Three callbacks follow, with row indexes 0, 1 and 2. The new function computes the same values from source.height and its own stride member, and the subtraction is still done in 64 bits.

The return statement of positionAtBand packs two questions into one conditional: whether any move is needed, and whether the move can be asked for. I split it. A first row of 0 returns FLT_OK with no seek at all, as it does now, and otherwise the answer of askToMoveBy chooses between FLT_OK and FLT_E_SEEK. Run-length data and loads without partialLoad still take every stored row and never reach the seek.

The reader is currently initialised at the top of deliverRows. I move that to the end of allocateWorkBuffers, beside the memset, because that is where its storage comes into being. initReadBuffer only sets up an empty buffer so that the first read fills it, so calling it before the band is positioned should read nothing from the file. The run-length state starts as three zeros in its member initialiser, just as the local variable does today.

In deliverRows the result variable exists only to carry the callback's answer out of the loop through a break. With the state in members, I can return a different answer straight away and return FLT_OK after the loop. An empty range still gives FLT_OK without any callback. The failure paths for a short read and for the mask already return directly, so all the exits now have the same form.

Two lifetime points need care. RowLoop keeps a reference to the RowSource, which is safe because the object lives only inside decodeRows, and the caller's argument outlives that call even if it is a temporary. The mode is now worked out at construction, before the allocation instead of after it. It depends only on the compression code and the depth in the source, so the earlier moment can't alter it.

Callers need no change: the header driver, the raw loader and the row tests call decodeRows with the same three arguments. The existing row tests should therefore pass as they stand. What I would want pinned down is the release of memory: a failing second allocation, a callback that refuses a row, a short read before the last row and a band that can't be positioned should each leave the count of krnMemFree calls equal to the count of successful krnMemAlloc calls.

@@ -57,15 +57,19 @@
   return flags;
 }
 
+// The two buffers of a load, freed (the read buffer first) with their owner.
 struct WorkBuffers {
-  uint8_t* row;
-  uint8_t* read;
+  WorkBuffers() = default;
+  WorkBuffers(const WorkBuffers&) = delete;
+  WorkBuffers& operator=(const WorkBuffers&) = delete;
+  ~WorkBuffers() {
+    if (read != nullptr) krnMemFree(read);
+    if (row != nullptr) krnMemFree(row);
+  }
+
+  uint8_t* row = nullptr;
+  uint8_t* read = nullptr;
 };
-
-void freeWorkBuffers(WorkBuffers* buffers) {
-  if (buffers->read != nullptr) krnMemFree(buffers->read);
-  if (buffers->row != nullptr) krnMemFree(buffers->row);
-}
 
 }  // namespace
 
@@ -88,12 +92,36 @@
   int64_t end;
 };
 
+// One run of the row loop. The request, the file, the source and the mode are
+// fixed from the start; the three steps settle the rest. They are called in the
+// order declared, each only once the one before it has answered FLT_OK.
+struct RowLoop {
+  RowLoop(LoadRequest* loadRequest, int32_t openFile, const RowSource& rowSource)
+      : request(loadRequest),
+        file(openFile),
+        source(rowSource),
+        mode(decodingMode(rowSource.compression, rowSource.bitsPerPixel)) {}
+
+  int32_t allocateWorkBuffers();
+  int32_t positionAtBand();
+  int32_t deliverRows();
+
+  LoadRequest* const request;
+  const int32_t file;
+  const RowSource& source;
+  const Mode mode;
+  WorkBuffers buffers;
+  int32_t stride = 0;          // bytes of a stored row, set by allocateWorkBuffers
+  RowRange64 rows = {0, 0};    // set by positionAtBand
+  ReadBuffer readBuffer = {};  // reads through buffers.read, set up with it
+  RleState rle = {0, 0, 0};
+};
+
 // Every size is settled before anything is allocated: a row buffer past
 // INT32_MAX bytes, or a read buffer of no bytes, cannot be allocated.
-// FLT_OK with both buffers and the stored row size, or FLT_E_MEMORY with none.
-int32_t allocateWorkBuffers(const LoadRequest* request, const RowSource& source, WorkBuffers* buffers,
-                            int32_t* stride) {
-  *buffers = {nullptr, nullptr};
+// FLT_OK with both buffers, the reader and the stored row size set up, or
+// FLT_E_MEMORY; a row buffer left without a read buffer is freed with the loop.
+int32_t RowLoop::allocateWorkBuffers() {
   uint32_t storedBytes = 0;
   const int32_t pixelsPerRow = source.bufferWidth > source.width ? source.bufferWidth : source.width;
   uint32_t rowBytes = 0;
@@ -102,43 +130,35 @@
     return FLT_E_MEMORY;
   }
   // The reader's counts are signed 32-bit; a stored row size never exceeds INT32_MAX.
-  *stride = static_cast<int32_t>(storedBytes);
-  buffers->row = static_cast<uint8_t*>(krnMemAlloc(rowBytes));
-  if (buffers->row == nullptr) return FLT_E_MEMORY;
-  buffers->read = static_cast<uint8_t*>(krnMemAlloc(static_cast<uint32_t>(request->readBufferSize)));
-  if (buffers->read == nullptr) {
-    freeWorkBuffers(buffers);
-    return FLT_E_MEMORY;
-  }
+  stride = static_cast<int32_t>(storedBytes);
+  buffers.row = static_cast<uint8_t*>(krnMemAlloc(rowBytes));
+  if (buffers.row == nullptr) return FLT_E_MEMORY;
+  buffers.read = static_cast<uint8_t*>(krnMemAlloc(static_cast<uint32_t>(request->readBufferSize)));
+  if (buffers.read == nullptr) return FLT_E_MEMORY;
   // Cleared once: nothing of earlier memory shows, but a short last row keeps
   // the bytes of the row before it beyond what was read.
-  std::memset(buffers->row, 0, rowBytes);
+  std::memset(buffers.row, 0, rowBytes);
+  initReadBuffer(&readBuffer, buffers.read, request->readBufferSize);
   return FLT_OK;
 }
 
-// The stored rows to read, with the file moved on to the first of them: a band
+// Settles `rows` and moves the file on to the first of them: a band
 // is honoured for uncompressed data only. FLT_OK, or FLT_E_SEEK for a band
 // that no file position of the 32-bit interface holds.
-int32_t positionAtBand(const LoadRequest* request, int32_t file, int32_t height, int32_t stride, Mode mode,
-                       RowRange64* rows) {
-  *rows = {0, height};
+int32_t RowLoop::positionAtBand() {
+  rows = {0, source.height};
   if (isRunLength(mode) || request->partialLoad == 0) return FLT_OK;
-  rows->first = request->bitmap->rowOrder == ROW_ORDER_BOTTOM_FIRST
-                    ? static_cast<int64_t>(height) - request->bandRowCount - request->bandTopRow
-                    : request->bandFirstRow;
-  rows->end = rows->first + request->bandRowCount;
-  return rows->first == 0 || askToMoveBy(file, static_cast<int64_t>(stride) * rows->first) ? FLT_OK
-                                                                                           : FLT_E_SEEK;
+  rows.first = request->bitmap->rowOrder == ROW_ORDER_BOTTOM_FIRST
+                   ? static_cast<int64_t>(source.height) - request->bandRowCount - request->bandTopRow
+                   : request->bandFirstRow;
+  rows.end = rows.first + request->bandRowCount;
+  if (rows.first == 0) return FLT_OK;
+  return askToMoveBy(file, static_cast<int64_t>(stride) * rows.first) ? FLT_OK : FLT_E_SEEK;
 }
 
 // Reads, decodes and delivers each row of `rows`; the first callback answer
 // but FLT_OK, or a failure of the reading, ends the loop.
-int32_t deliverRows(LoadRequest* request, int32_t file, const RowSource& source, const WorkBuffers& buffers,
-                    int32_t stride, Mode mode, const RowRange64& rows) {
-  ReadBuffer readBuffer;
-  initReadBuffer(&readBuffer, buffers.read, request->readBufferSize);
-  RleState rle = {0, 0, 0};
-  int32_t result = FLT_OK;
+int32_t RowLoop::deliverRows() {
   for (int64_t r = rows.first; r < rows.end; ++r) {
     switch (mode) {
       case Mode::Uncompressed:
@@ -154,25 +174,20 @@
       const int32_t masked = applyIconMask(source.applyMask, source.mask, file, request->bitmap, &readBuffer);
       if (masked != FLT_OK) return masked;
     }
-    result =
+    const int32_t answer =
         request->rowCallback(request->fileInfo, request->bitmap, buffers.row, rowFlagsFor(r, rows.end, mode),
                              static_cast<int32_t>(r - rows.first), ROWS_PER_CALL, request->callbackData);
-    if (result != FLT_OK) break;
+    if (answer != FLT_OK) return answer;
   }
-  return result;
+  return FLT_OK;
 }
 
 }  // namespace
 
 int32_t decodeRows(LoadRequest* request, int32_t file, const RowSource& source) {
-  WorkBuffers buffers;
-  int32_t stride = 0;
-  const int32_t allocated = allocateWorkBuffers(request, source, &buffers, &stride);
-  if (allocated != FLT_OK) return allocated;
-  const Mode mode = decodingMode(source.compression, source.bitsPerPixel);
-  RowRange64 rows;
-  int32_t result = positionAtBand(request, file, source.height, stride, mode, &rows);
-  if (result == FLT_OK) result = deliverRows(request, file, source, buffers, stride, mode, rows);
-  freeWorkBuffers(&buffers);
+  RowLoop loop(request, file, source);
+  int32_t result = loop.allocateWorkBuffers();
+  if (result == FLT_OK) result = loop.positionAtBand();
+  if (result == FLT_OK) result = loop.deliverRows();
   return result;
 }
